A calendar here cannot say which day of the year it stands on, nor be moved to one. Field 6, which java.util.Calendar calls DAY_OF_YEAR, ends in ArrayIndexOutOfBoundsException in both get and set, so code that wants day 60 of a year has to keep its own month lengths and leap rules.

Please support field 6 in both directions, counting 1 January as day 1. Setting it should pick the date within the year currently held, and a day before or past that year should carry into the neighbouring one. The year 1582, with its ten dropped days, must count real days.

Both set and get switch on the field number, and any number without a case reaches the default branch, which makes ArrayIndexOutOfBoundsException pending; get also returns 0. Field 6 has no case in either, although java.util.Calendar uses that number for the day of the year. A caller who wants it must therefore rebuild it from YEAR, MONTH and DATE, with its own month lengths and its own idea of when the Julian calendar ends.

The ingredients are already here. computeTime turns the packed date into a Julian day number, and the class offers julianDay and civilDate as public static functions. A day of the year is the distance between two day numbers plus one, and setting it is the same sum run backwards. No new table of month lengths is needed, and the leap rules stay where they are.

The delicate part is the choice of calendar. computeTime first lets the year decide, taking 1582 and later as Gregorian, and then works the date out again in the other calendar if the result falls on the wrong side of GREGORIAN_CUTOVER_MS. Reading field 6 needs exactly that decision. I prefer to move it into one function that both computeTime and get use, because two copies of the cutover test could drift apart. The function keeps the EARLIEST_JULIAN_DAY exception and still calls the virtual computeJulianDay, so computeTime gets the same day as today and derives ms from it as before.

The start of the year needs its own rule. 1 January 1582 is still a Julian date, so only years after GREGORIAN_CUTOVER_YEAR may begin on a Gregorian 1 January. If I applied the computeTime comparison, which includes 1582, the count for that year would start from the wrong day. With the stricter comparison, 4 October 1582 is day 277 and 15 October 1582, the next real day, is day 278.

Another way would be to have civilDate hand out the day of the year, since it probably works with such a value on its way to the month. That would mean another member in CivilDate, which CalendarImpl also uses, and so a change to the class declaration. A Gregorian count inside 1582 would also include the ten days that never happened. Subtracting day numbers avoids both problems.

On the reading side I have to decide what a pending set means. The comment in get explains that most fields are unpacked as they stand, so DATE still gives 31 after day 31 is set in April, while reading DAY_OF_WEEK normalises the date to 1 May. The day of the year belongs with the weekday, because it describes a real date and not a stored number. I therefore read DAY_OF_WEEK first, check for a pending exception, and only then count. The number returned then belongs to the year that YEAR gives afterwards. If that conversion fails, get returns 0 with the exception still pending, so the failure travels the usual way.

Setting works on the year held in packedDate at that moment. It finds 1 January of that year, adds the value less one, and asks civilDate for the date, which replaces year, month and day together. That makes the order of calls matter: YEAR has to be set first, and a later set of YEAR keeps the month and day already chosen. Remembering the value until computeTime runs would remove that dependence, but it would need another member in the object and a rule for which of DATE and field 6 wins. I leave that out and state the order in a comment. The time of day is not touched, and the instant is marked stale as for other fields.

Some values show the difference. For a calendar on 1 April 2010, get(6) today returns 0 and leaves ArrayIndexOutOfBoundsException pending. With the new case it returns 91, because 90 days of a common year lie before that date. With the year at 2012, set(6, 60) today raises the same exception and leaves the packed date alone; afterwards MONTH reads 1 and DATE reads 29, which is 29 February. With the year at 2011, the same call gives 1 March.

Values outside the year follow from the same addition. In 2011, day 0 becomes 31 December 2010 and day 366 becomes 1 January 2012, and YEAR shows the new year straight away, before any conversion. This is looser than refusing them, but it matches how months 12 to 15 already count into the next year. The addition is done in 64 bits, so subtracting one from a very negative value does not overflow.

The number 6 gets its name as a constant in this source file, because the class itself lists its field numbers without it. Callers pass 6 directly, and every field that has a case today keeps it unchanged. The one visible difference is that 6 no longer raises an exception. CalendarImpl keeps its fields in arrays and probably has its own get and set, so it has to be checked separately whether it should offer the field too; this change covers the packed calendar.

Two comments stop being accurate and need rewording. The one in set says that nothing is converted there, which is no longer quite right once one field builds a whole date, although no instant is computed even then. The one in get names DAY_OF_WEEK as the sole field that normalises, and it now has to name both.

Tests should pin 1 January as 1, 31 December as 365 in 2011 and 366 in 2012, and day 60 in both years through set and get. They should also cover 4 and 15 October 1582 as 277 and 278, the carries for 0 and 366 in 2011, and a pending 31 April reading as 121, with MONTH at 4 and DATE at 1 afterwards. One more case should check that setting field 6 keeps the hour and minute. The existing checks on instants around the cutover matter as well, because computeTime now gets its day from the shared function.

@@ -171,10 +171,50 @@
 
 // ---- fields ----
 
+namespace {
+
+// The day of the year, 1 for 1 January, under the field number java.util.Calendar gives it.
+constexpr int32_t DAY_OF_YEAR = 6;
+
+// The Julian day number of the packed date, in the calendar that was in force on that date.
+int64_t packedJulianDay(java_util_Calendar* calendar) {
+  int32_t year = calendar->packedDate >> 9;
+  bool gregorian = year >= java_util_Calendar::GREGORIAN_CUTOVER_YEAR;
+  int64_t day = calendar->computeJulianDay(gregorian, year);
+  int64_t ms = java_util_Calendar::julianDayToMillis(day);
+  // The year alone chose the calendar. A date early in the cutover year is first taken as
+  // Gregorian, falls before the cutover instant and is therefore worked out again as a Julian one.
+  if (gregorian != (ms >= java_util_Calendar::GREGORIAN_CUTOVER_MS) && day != java_util_Calendar::EARLIEST_JULIAN_DAY)
+    day = calendar->computeJulianDay(!gregorian, year);
+  return day;
+}
+
+// The Julian day number of 1 January. The cutover year still begins in the Julian calendar, so
+// only the years after it start on a Gregorian date.
+int64_t firstJulianDayOfYear(int32_t year) {
+  StaticClass* s = g_GetStaticClass();
+  return java_util_Calendar::julianDay(year > java_util_Calendar::GREGORIAN_CUTOVER_YEAR, year, 0, 1,
+                                       s->java_util_Calendar_commonMonthStart, s->java_util_Calendar_leapMonthStart);
+}
+
+// The packed date of a day counted from 1 January of the year. Real days are counted: day 277 of
+// 1582 is 4 October and day 278 is 15 October.
+int32_t packedDateOfYearDay(int32_t year, int32_t dayOfYear) {
+  StaticClass* s = g_GetStaticClass();
+  int64_t day = firstJulianDayOfYear(year) + dayOfYear - 1;
+  java_util_Calendar::CivilDate date =
+      java_util_Calendar::civilDate(java_util_Calendar::julianDayToMillis(day), s->java_util_Calendar_commonMonthStart,
+                                    s->java_util_Calendar_leapMonthStart);
+  return static_cast<int32_t>(static_cast<uint32_t>(date.year) << 9) | (date.month << 5) | date.dayOfMonth;
+}
+
+}  // namespace
+
 void java_util_Calendar::set(int32_t field, int32_t value) {
-  // Nothing is converted here, so several fields can be set in turn without an intermediate date,
-  // such as 31 in a shorter month, being normalised in between. The packed date holds the year
-  // from bit 9, the month in bits 5 to 8 and the day in bits 0 to 4.
+  // No instant is computed here, so several fields can be set in turn without an intermediate date,
+  // such as 31 in a shorter month, being normalised in between. Only DAY_OF_YEAR replaces the whole
+  // date at once. The packed date holds the year from bit 9, the month in bits 5 to 8 and the day
+  // in bits 0 to 4.
   timeValid = false;
   dayOfWeek = 0;
   switch (field) {
@@ -232,15 +272,18 @@
     case MINUTE: timeOfDay = (timeOfDay & ~(0x3F << 16)) | ((value & 0x3F) << 16); break;
     case SECOND: timeOfDay = (timeOfDay & ~(0x3F << 10)) | ((value & 0x3F) << 10); break;
     case MILLISECOND: timeOfDay = (timeOfDay & ~0x3FF) | (value & 0x3FF); break;
+    // Counts within the year packed now, so YEAR has to be set before it. A day outside that year
+    // carries into the neighbouring one: day 0 is 31 December of the year before.
+    case DAY_OF_YEAR: packedDate = packedDateOfYearDay(packedDate >> 9, value); break;
     default: g_Throw(ID_java_lang_ArrayIndexOutOfBoundsException); break;
   }
 }
 
 int32_t java_util_Calendar::get(int32_t field) {
   CallTraceGuard trace("java_util_Calendar::get");
-  // Fields other than DAY_OF_WEEK are unpacked as they stand, without conversion. After setting
-  // day 31 in April, DATE still gives 31; once DAY_OF_WEEK has been read, it gives 1 and MONTH has
-  // moved to May.
+  // Fields other than DAY_OF_WEEK and DAY_OF_YEAR are unpacked as they stand, without conversion.
+  // After setting day 31 in April, DATE still gives 31; once one of those two has been read, it
+  // gives 1 and MONTH has moved to May.
   switch (field) {
     case YEAR: return packedDate >> 9;
     case MONTH: return (packedDate >> 5) & 0xF;
@@ -266,6 +309,12 @@
     case MINUTE: return (timeOfDay >> 16) & 0x3F;
     case SECOND: return (timeOfDay >> 10) & 0x3F;
     case MILLISECOND: return timeOfDay & 0x3FF;
+    case DAY_OF_YEAR:
+      // Reading the weekday converts pending sets and normalises the date, so the day is counted
+      // in the year that YEAR gives afterwards.
+      get(DAY_OF_WEEK);
+      if (Application::getPendingException()) return 0;
+      return static_cast<int32_t>(packedJulianDay(this) - firstJulianDayOfYear(packedDate >> 9)) + 1;
     default: g_Throw(ID_java_lang_ArrayIndexOutOfBoundsException); return 0;
   }
 }
@@ -523,15 +572,8 @@
 void java_util_Calendar::computeTime() {
   CallTraceGuard trace("java_util_Calendar::computeTime");
   int32_t year = packedDate >> 9;
-  bool gregorian = year >= GREGORIAN_CUTOVER_YEAR;
-  int64_t day = computeJulianDay(gregorian, year);
+  int64_t day = packedJulianDay(this);
   int64_t ms = julianDayToMillis(day);
-  // The year alone chose the calendar. A date early in the cutover year is first taken as
-  // Gregorian, falls before the cutover instant and is therefore worked out again as a Julian one.
-  if (gregorian != (ms >= GREGORIAN_CUTOVER_MS) && day != EARLIEST_JULIAN_DAY) {
-    day = computeJulianDay(!gregorian, year);
-    ms = julianDayToMillis(day);
-  }
   // The hour is signed: a negative one counts back into the day before.
   int64_t clock = ((static_cast<int64_t>(hourOfDay()) * 60 + ((timeOfDay >> 16) & 0x3F)) * 60 + ((timeOfDay >> 10) & 0x3F)) * 1000 +
                   (timeOfDay & 0x3FF);
